The frame and exception record writers state the same layout several times: an entry count in the map header, a sum for the room, and the writes themselves. Nothing notices when these disagree, or when a key gets no value because an encoded value is empty. The result is a record that no reader can parse, found long after it was written. In builds with assertions enabled, I want such a record refused as it is written, with an internal error naming the record and the fault, and the buffer keeping its previous contents. Builds with `NDEBUG` must write the same bytes as today, without the checks.

Both writers build a map by hand. `write_frame_record` calls `writer.map_header(12)` and then alternates keys and values, and `write_exception_record` does the same after `writer.map_header(9)`. The literal counts, the `size` sum and the sequence of writes are three separate statements of one layout. They agree today, but only because someone has kept them in step by hand.

When they drift apart, the present code says nothing. A key written without raising the header's count gives a map whose last entry falls outside it. A term missing from `size` means the writer can use more than it asked `msgpack::append` for, and the contract of `append` simply forbids that. In both cases the function returns normally, and the mistake shows up, if at all, when somebody opens a trace.

There is also a way to go wrong without touching this code. `arg` and `locals` are copied as raw bytes, and so is `exception` when it is present. A default-constructed `EncodedValue` is allowed by its type, and I expect its `bytes()` to be empty. `Writer::bytes` returns at once for a size of zero, so the key goes out with nothing behind it.

Take an empty `arg` together with a `locals` that holds the single byte 0x80, an empty map. The present lines write the key `arg`, then directly the key `locals`, then 0x80. A reader takes the string `locals` as the value of `arg`, and then meets 0x80 where it expects a key. The header promises 12 entries, which is 24 objects, and only 23 follow. The caller gets no hint of any of this.

With the new lines and the same input, an assertion build stops when the key `locals` is about to be written, because no byte has followed the key `arg`. It throws `InternalError` with the text `frame record: "arg" has no value`. With 0xc0 as `arg` instead, one byte lies behind the key, the check passes, and the bytes are those written today.

I put the checks in a small class, `EntryWriter`, that writes a map's header and its keys, while values still go straight to the `Writer`. Keys are the right place to hook in, since each key marks the end of the previous value. At each key, and once more in `finish()`, it checks that the previous key got a value and that the map has stayed within its room. `finish()` also compares the number of keys written with the count given to the header.

The obvious alternative is to read the finished record back with `msgpack::is_single_value`. That needs no wrapper, but it only answers yes or no, while the useful part of the message is which key is at fault. It would also walk the whole of `arg` and `locals` again, although the serializer bridge already vouches for them. Counting while writing costs a few comparisons per key, whatever the size of the values.

Another way is to describe every entry once and derive the count, the room and the writes from that list. It would rule out a wrong count, but it replaces the shape of both writers, and it still would not notice an empty encoded value. I prefer to keep the sequence readable next to its layout comment and have the build complain when the parts disagree.

I throw `InternalError` instead of using `assert`, because an abort would take the host interpreter down with it. `InternalError` is the project's type for a broken invariant, and `timestamp()` is already documented to throw it, and it is called inside the same lambda. So this exit from the writers is not a new one for callers, and the event path probably needs no change to cope with it.

Throwing from inside the lambda also settles what happens to the buffer. `msgpack::append` calls `set_end` only after the lambda returns, so a record refused halfway is never counted. `events.cpp` hands `batch.bytes` to both writers, and the records already in that buffer keep their bytes and their end. The capacity may have grown, which is harmless.

One key needs care. `kType` holds the key `type` and its fixed value in a single array, so measuring the value from the end of that array would report a missing value every time. I take the key's length from its fixstr header byte instead and place the start of the value right behind the key's text. For an ordinary key that position is the end of the array, and for `kType` it lies before the encoded value, so both cases come out right.

The call site is a map inside the frame record, with its own header of 2, and it deserves the same treatment. For that it needs a room of its own, so I take its part of the sum out into `call_site_size`. The total is unchanged: the leading 1 covers either the nested header or the nil, as it does now. The nested header byte also counts as the value of `user_code_call_site` for the outer map.

The checks depend on `NDEBUG`, through a constant used with `if constexpr`. With `NDEBUG` defined, `key()` is only the copy of the encoded key and `finish()` does nothing, so the event path keeps its present work. A build that does not define `NDEBUG` pays for the comparisons, and whether the released extension defines it should be confirmed in the build configuration. The bytes of an accepted record are the same in both kinds of build.

A test in an assertion build should pass a default `EncodedValue` as `arg` to a buffer that already holds some bytes, then expect the message above and an unchanged buffer. The same should be done for `exception`, which gives `exception record: "exception" has no value`. Complete records should be pinned byte for byte up to the timestamp, with and without a call site, so that the nested map and the `type` entry are shown to pass. A wrong count or a short sum cannot be provoked from outside, but any ordinary call in an assertion build exercises those two comparisons.

@@ -1,5 +1,10 @@
 #include "profiler/records.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "format/errors.hpp"
 #include "format/ulid.hpp"
 
 namespace zelm {
@@ -32,6 +37,70 @@
 constexpr auto kPath = kEncodedStrs<"path">;
 constexpr auto kCoName = kEncodedStrs<"co_name">;
 constexpr auto kFrameId = kEncodedStrs<"frame_id">;
+
+// Builds with assertions check each map of a record while it is written.
+#ifdef NDEBUG
+constexpr bool kCheckEntries = false;
+#else
+constexpr bool kCheckEntries = true;
+#endif
+
+// Writes the header and the keys of one map; the values go straight to the
+// writer. With kCheckEntries, a map that does not come out as announced (a
+// key without a value, another number of entries than `count`, more bytes
+// than `room`) throws InternalError. Thrown inside msgpack::append, that
+// leaves the buffer's contents as they were: nothing is counted yet.
+class EntryWriter {
+public:
+    EntryWriter(Writer& writer, std::string_view map, std::uint32_t count, std::size_t room)
+        : writer_(writer), map_(map), count_(count), room_(room), begin_(writer.end()) {
+        writer_.map_header(count);
+    }
+
+    // A key, or a key and its fixed value encoded together. `encoded` must
+    // outlive this object.
+    template <std::size_t N>
+    void key(const std::array<std::uint8_t, N>& encoded) {
+        if constexpr (kCheckEntries) {
+            check_last();
+            const std::size_t size = encoded[0] - 0xa0u;  // of the key alone, from its fixstr header
+            key_ = std::string_view(reinterpret_cast<const char*>(encoded.data()) + 1, size);
+            value_ = writer_.end() + 1 + size;
+            ++written_;
+        }
+        writer_.bytes(encoded);
+    }
+
+    // To be called after the last value.
+    void finish() const {
+        if constexpr (kCheckEntries) {
+            check_last();
+            if (written_ != count_) {
+                fail(std::to_string(written_) + " entries under a header for " + std::to_string(count_));
+            }
+        }
+    }
+
+private:
+    void check_last() const {
+        if (written_ != 0 && writer_.end() == value_) fail("\"" + std::string(key_) + "\" has no value");
+        if (static_cast<std::size_t>(writer_.end() - begin_) > room_) {
+            fail("\"" + std::string(key_) + "\" ends past the room counted");
+        }
+    }
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw InternalError(std::string(map_) + ": " + fault);
+    }
+
+    Writer& writer_;
+    std::string_view map_;  // what the map is, for the error
+    std::uint32_t count_;
+    std::size_t room_;
+    const std::uint8_t* begin_;
+    std::uint32_t written_ = 0;
+    std::string_view key_;                 // the last key written
+    const std::uint8_t* value_ = nullptr;  // where its value begins
+};
 
 // The keys and fixed values of the entries every record of the profiler's
 // own ends with, in this order:
@@ -47,18 +116,18 @@
         return kThread.size() + zelm::most(thread.name) + kNativeId.size() + kMostHeader + kTimestamp.size() +
                kMostHeader + kType.size();
     }
-    static void write(Writer& writer, const ThreadIdentity& thread) {
-        writer.bytes(kThread);
+    static void write(Writer& writer, EntryWriter& entries, const ThreadIdentity& thread) {
+        entries.key(kThread);
         writer.str(thread.name);
-        writer.bytes(kNativeId);
+        entries.key(kNativeId);
         if (thread.native_id) {
             writer.uint(*thread.native_id);
         } else {
             writer.nil();
         }
-        writer.bytes(kTimestamp);
+        entries.key(kTimestamp);
         writer.f64(timestamp());
-        writer.bytes(kType);
+        entries.key(kType);
     }
 };
 
@@ -86,39 +155,43 @@
     const std::optional<std::string_view> shown_frame_id = view(frame_id);
     const msgpack::Bytes arg_bytes = arg.bytes();
     const msgpack::Bytes locals_bytes = locals.bytes();
+    // The call site's map, or the nil in its place.
+    const std::size_t call_site_size = 1 + kCallFrameId.size() + most(FrameId{}.view()) +
+                                       kLineNumber.size() + kMostHeader;
     const std::size_t size = 1 + kPath.size() + most(path) + kCoName.size() + most(co_name) +
                              kQualname.size() + most_or_nil(qualname) + kEvent.size() +
                              most(event_name(event)) + kFrameId.size() + most_or_nil(shown_frame_id) +
                              kArg.size() + arg_bytes.size() + kLocals.size() + locals_bytes.size() +
-                             Frame::most(thread) + kCallSite.size() + 1 + kCallFrameId.size() +
-                             most(FrameId{}.view()) + kLineNumber.size() + kMostHeader;
+                             Frame::most(thread) + kCallSite.size() + call_site_size;
     msgpack::append(record, size, [&](Writer& writer) {
-        writer.map_header(12);
-        writer.bytes(kPath);
+        EntryWriter entries(writer, "frame record", 12, size);
+        entries.key(kPath);
         writer.str(path);
-        writer.bytes(kCoName);
+        entries.key(kCoName);
         writer.str(co_name);
-        writer.bytes(kQualname);
+        entries.key(kQualname);
         str_or_nil(writer, qualname);
-        writer.bytes(kEvent);
+        entries.key(kEvent);
         writer.str(event_name(event));
-        writer.bytes(kFrameId);
+        entries.key(kFrameId);
         str_or_nil(writer, shown_frame_id);
-        writer.bytes(kArg);
+        entries.key(kArg);
         writer.bytes(arg_bytes.data(), arg_bytes.size());
-        writer.bytes(kLocals);
+        entries.key(kLocals);
         writer.bytes(locals_bytes.data(), locals_bytes.size());
-        Frame::write(writer, thread);
-        writer.bytes(kCallSite);
+        Frame::write(writer, entries, thread);
+        entries.key(kCallSite);
         if (call_site) {
-            writer.map_header(2);
-            writer.bytes(kCallFrameId);
+            EntryWriter site(writer, "user_code_call_site", 2, call_site_size);
+            site.key(kCallFrameId);
             writer.str(call_site->call_frame_id.view());
-            writer.bytes(kLineNumber);
+            site.key(kLineNumber);
             writer.integer(call_site->line_number);
+            site.finish();
         } else {
             writer.nil();
         }
+        entries.finish();
     });
 }
 
@@ -144,22 +217,23 @@
                              most_or_nil(shown_type) + kException.size() + 1 + exception_bytes.size() +
                              Exception::most(thread);
     msgpack::append(record, size, [&](Writer& writer) {
-        writer.map_header(9);
-        writer.bytes(kPath);
+        EntryWriter entries(writer, "exception record", 9, size);
+        entries.key(kPath);
         writer.str(frame.path);
-        writer.bytes(kCoName);
+        entries.key(kCoName);
         writer.str(frame.co_name);
-        writer.bytes(kFrameId);
+        entries.key(kFrameId);
         str_or_nil(writer, shown_frame_id);
-        writer.bytes(kExceptionType);
+        entries.key(kExceptionType);
         str_or_nil(writer, shown_type);
-        writer.bytes(kException);
+        entries.key(kException);
         if (exception) {
             writer.bytes(exception_bytes.data(), exception_bytes.size());
         } else {
             writer.nil();
         }
-        Exception::write(writer, thread);
+        Exception::write(writer, entries, thread);
+        entries.finish();
     });
 }
 
